TFileStream can take over a descriptor that is already open, and that descriptor may be in non-blocking mode, a pipe for instance. When such a pipe is empty for the moment, Read stops and can return 0, which the stream contract defines as the end of the data. When the pipe is full, Write returns a short count although the rest could still be sent. Read and Write should wait for a non-blocking descriptor and give the same results as on a blocking one. This means that these calls may now block. Real errors should still end the transfer as they do today.

Read and Write both loop until the whole count is transferred, and they treat one failure as temporary: when the system call returns a negative value and errno is EINTR, the loop continues. Any other result of zero or below reaches `if (n <= 0) break;`, and the bytes transferred so far become the result. That is right for the end of the file and for a real I/O error, but it is wrong for EAGAIN. On a non-blocking descriptor, EAGAIN only says that there is nothing to read, or no room to write, at this moment.

The open call in this class passes no O_NONBLOCK, so a stream that opens its own file does not start in that mode. The class also has a constructor that takes over an open handle, however, and whoever created that handle may have set the flag. The reading contract in the stream header says that a read of 0 bytes for a positive count is the end of the data. An empty non-blocking pipe therefore looks finished, and a reader would probably accept truncated input without any error.

Take a pipe that holds 300 bytes while its writer is about to send 700 more, and a Read of 1000. Under the present lines the first `::read` gives 300, the second gives -1 with EAGAIN, and Read returns 300; had the pipe been empty at the start, Read would return 0. With the new lines the second call leads to a wait in `poll`, the loop continues when data arrives, and Read returns 1000. On the writing side, if the pipe has room for 65536 bytes and the count is 100000, Write returns 65536 today. With the change it waits for the reader to make room and returns 100000.

One alternative is to clear O_NONBLOCK with `fcntl` when the handle is taken over. I reject it because the flag belongs to the open file description, which a duplicated or inherited descriptor shares, so the stream would change the behaviour of a descriptor that somebody else is using. Reporting "nothing yet" to the caller is no better, since the contract has no return value for it. Waiting at the point of failure leaves the flag alone and costs no extra system call as long as reads and writes succeed.

Both loops need the same decision, so I put it into one helper, `CanRepeat`, which takes the descriptor and the event to wait for. It copies errno first, answers true for EINTR as the loops do now, and waits only if the error means that the call would block. POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, so `WouldBlock` checks both, with a preprocessor test that avoids a duplicate comparison where they are equal.

The wait has to end properly when the other side goes away. If the writer closes the pipe, `poll` reports a hang-up, and I count that as ready: the repeated `::read` then returns 0 and the loop ends with the bytes it has. An error condition works the same way, because the repeated call returns the real error. POLLNVAL is the exception, since it means that the descriptor cannot be polled, and repeating the call could spin forever. In that case the helper returns false and the transfer stops as it does now. A signal during the wait simply restarts `poll`.

The visible cost is that Read and Write can block on a non-blocking descriptor, without a time limit. Read already waits for the full count on a blocking pipe, so this makes the two modes agree. Code that holds both ends of a pipe in one thread could wait for itself, exactly as it would with a blocking pipe. The comment in Read that mentions only EINTR also has to change, because EAGAIN no longer has to end the loop.

A test should take over the read end of a non-blocking pipe, have a second thread write in two parts with a pause between them, and expect the full count. It should then close the write end and expect 0 from the next Read. A second case should write more than the pipe holds while a thread drains it, and compare both the count and the bytes.

@@ -4,9 +4,12 @@
  * position_, and Seek answers from it or resynchronises it through lseek. positionKnown_ guards
  * that shortcut and is dropped whenever handleShared_ is set, since the descriptor's offset may
  * then move without this object noticing. The destructor closes the descriptor.
+ * A descriptor taken over from elsewhere may be non-blocking; Read and Write wait for it, so that
+ * the stream gives the same results as on a blocking one.
  */
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,36 @@
     case fmOpenReadWrite: return O_RDWR;
     default: return O_RDONLY;
   }
+}
+
+// POSIX lets the two error numbers differ, though on most systems they are the same.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits without a time limit until the descriptor is ready. A hang-up or an error counts as ready
+// too, because the repeated read or write then returns the end of the data or the real error.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLNVAL marks a descriptor that cannot be polled; repeating the call could spin forever.
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Tells whether a read or write that has just failed is worth repeating. It must be called while
+// errno still holds the error of that read or write.
+bool CanRepeat(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  return WouldBlock(error) && WaitUntilReady(fd, events);
 }
 
 }  // namespace
@@ -57,9 +90,9 @@
   // Loop over short reads so that only the end of the file gives fewer bytes.
   while (total < count) {
     const ssize_t n = ::read(static_cast<int>(handle_), out + total, static_cast<size_t>(count - total));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the file and a negative value an error other than EINTR; in both cases
-    // the bytes read so far are the result.
+    if (n < 0 && CanRepeat(static_cast<int>(handle_), POLLIN)) continue;
+    // Zero is the end of the file and a negative value an error that repeating does not cure; in
+    // both cases the bytes read so far are the result.
     if (n <= 0) break;
     total += static_cast<int32_t>(n);
   }
@@ -76,7 +109,7 @@
   int32_t total = 0;
   while (total < count) {
     const ssize_t n = ::write(static_cast<int>(handle_), in + total, static_cast<size_t>(count - total));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && CanRepeat(static_cast<int>(handle_), POLLOUT)) continue;
     if (n <= 0) break;
     total += static_cast<int32_t>(n);
   }
